When the grade at a chainage cannot be computed, both calculators show it as 0, which a surveyor cannot tell from a level stretch. The grade field should be blank in that case, with the height still shown, so nobody takes a failed grade for design data.

Both `Calcular` methods call `CalcularPendienteRasanteEnPkFichero` after the height has been obtained, and when that call fails they set `pendiente` to 0 and carry on. From then on the failure is lost, because `MostrarRealFormateado` receives an ordinary number. The points screen already sets the grade and height fields to blank when there is no vertical alignment, precisely so that absence does not look like a real zero. The failed grade breaks that same rule.

I keep the outcome of the call in a local `conPendiente` and let it decide between the formatted value and an empty text. Returning on failure, as the code does when `ObtenerCotaRasanteEnPk` fails, would also avoid the false zero, but it would throw away a height that is valid and, on the points screen, the coordinates, azimuth and radius too. A special number in `pendiente` would be no better, since the flag says the same thing more plainly.

Suppose the height at a chainage is 102.5 and the grade call fails. Today the points screen shows 102.500 and 0.000, and the other calculator shows 102.500 and 0.000000. With the flag, both show 102.500 and a blank grade. If the call succeeds with 0.012345, the points screen still reads 0.012 and the other one 0.012345. A grade that really is 0 still appears as 0.000 or 0.000000, because the decision rests on the call's result and not on the value.

The blank has to be written explicitly, since a grade from an earlier press could otherwise remain beside the new height. On the points screen, `conPendiente` starts as false and is set only inside the `conRasante` branch, so a missing vertical alignment still blanks both fields. A test should pin down a failed grade after a successful one, a true zero grade, and the case without a vertical alignment. Any existing check that expects a zero after a failed grade would have to be looked at, though the files such tests use probably give a valid grade.

@@ -112,12 +112,13 @@
       !LeerReal(this, IDC_CP_DESPLAZAMIENTO, SIN_LIMITE_REAL, SIN_LIMITE_REAL, &desplazamiento))
     return;
   double cota = 0, pendiente = 0;
+  bool conPendiente = false;
   const bool conRasante = rutaRasante_[0] != '\0';
   if (conRasante) {
     // A height that cannot be obtained ends the calculation, while a grade that cannot be obtained
-    // is shown as 0.
+    // only leaves its own field blank.
     if (!ObtenerCotaRasanteEnPk(rutaRasante_, pk, &cota, 1)) return;
-    if (!CalcularPendienteRasanteEnPkFichero(&pendiente, rutaRasante_, pk)) pendiente = 0;
+    conPendiente = CalcularPendienteRasanteEnPkFichero(&pendiente, rutaRasante_, pk);
   }
   const int n = static_cast<int>(elementos_.size());
   RegPunto3D eje{}, punto{};
@@ -137,14 +138,16 @@
                         ConvertirAnguloDesdeGon(g_UnidadAngular, azimut));
   // A radius of exactly 0 means a straight and is shown as 9000000000.000.
   MostrarRealFormateado(this, IDC_CP_RADIO, "%0.3lf", radio == 0.0 ? kRadioRecta : radio);
-  if (conRasante) {
+  // Blank fields tell an absent vertical alignment, or a grade that could not be computed, from a
+  // real height or grade of zero.
+  if (conPendiente)
     MostrarRealFormateado(this, IDC_CP_PENDIENTE, "%0.3lf", pendiente);
+  else
+    SetDlgItemText(IDC_CP_PENDIENTE, "");
+  if (conRasante)
     MostrarRealFormateado(this, IDC_CP_COTA, "%0.3lf", cota);
-  } else {
-    // Blank fields tell an absent vertical alignment from a real height or grade of zero.
-    SetDlgItemText(IDC_CP_PENDIENTE, "");
+  else
     SetDlgItemText(IDC_CP_COTA, "");
-  }
 }
 
 // ---- Height and grade ------------------------------------------------------------------
@@ -187,10 +190,13 @@
   if (!LeerReal(this, IDC_CR_PK, pkInicial_, pkFinal_, &pk)) return;
   if (!ObtenerCotaRasanteEnPk(rutaRasante_, pk, &cota, 1)) return;
   // A grade that cannot be computed does not stop the calculation: the height is still shown, with
-  // a grade of 0.
-  if (!CalcularPendienteRasanteEnPkFichero(&pendiente, rutaRasante_, pk)) pendiente = 0;
+  // the grade blank, since a 0 would read as a level stretch.
+  const bool conPendiente = CalcularPendienteRasanteEnPkFichero(&pendiente, rutaRasante_, pk);
   MostrarRealFormateado(this, IDC_CR_COTA, "%0.3lf", cota);
   // Six decimals here against three on the points screen: a grade of 0.012345 reads 0.012345 on
   // this one and 0.012 on that one.
-  MostrarRealFormateado(this, IDC_CR_PENDIENTE, "%0.6lf", pendiente);
-}
+  if (conPendiente)
+    MostrarRealFormateado(this, IDC_CR_PENDIENTE, "%0.6lf", pendiente);
+  else
+    SetDlgItemText(IDC_CR_PENDIENTE, "");
+}
